The garage arrows step to the neighbouring index even when that slot of mopos is empty, so the garage reloads with a bare turntable. If the slot names a template that has no file, showing it fails with a ContentError instead. Browsing should go on in the chosen direction, round the ends, to the next bike that can be displayed. If no slot can be displayed, an arrow should keep moving by one slot as it does today. Calling activate() on a bike whose template file is missing should leave the turntable bare, as an empty slot does.

The weakness is a disagreement between browse() and activate(). browse() treats every index in mopos as a valid place to stop: it adds step to mopo, wraps the result into the list, stores it and asks for scene 0. activate() is stricter, because it returns without building anything when the index is out of range or the slot is empty. The arrows can therefore send the player to a place where activate() has nothing to put on the turntable.

Take seven slots where slot 3 is empty, with bike 2 on show. nextbike() calls browse(1), which computes ((2 + 1) % 7 + 7) % 7 = 3 and stores 3 under "mopo". After the reload, activate() reaches the empty() test and returns, so nothing named "mopo33" exists. The garage panels work on the card of that copy, so they probably have nothing to act on until the player presses an arrow again.

A slot that names a template with no file is worse. activate() only asks whether the slot is empty, so it goes on to instantiate(), and that function throws ContentError when there is no such template. By then the old previews are already switched off and queued for removal. The header of Resources says to call templateExists first where a missing template is a normal case, and a browsable list of bikes is a reasonable place to treat it as one.

Both functions need the same answer to one question: can this slot be shown? I want that answer in one place, because two separate conditions would drift apart again. I put it in a small BikeSlots class in the anonymous namespace, which holds references to the slot list and to the resources. Its showable() is false for a negative index, for an index past the end, for an empty slot and for a slot whose template does not exist.

The class stays local to this source file because nothing else has to call it, and the public interface of rendercamera does not need to grow. It copies nothing and lives only for the duration of one call. If game code changes mopos between two calls, the next call therefore sees the new list.

The walk itself is neighbour(). It starts from the wrapped current index and tries the slots at distance 1, 2 and so on up to count() in the direction of step, and it returns the first showable one. In the example, nextbike() from 2 rejects 3 and returns 4, so 4 is what gets stored. previousbike() from 4 rejects 3 as well and returns 2, so the two arrows remain inverse to each other across the gap.

When every slot is showable, the first candidate always wins and the result equals the present formula. With seven bikes, stepping back from 0 tries (-1 + 7) % 7 = 6 and returns 6, as now. An out-of-range stored index also keeps its result: from 50 the present code gives 51 % 7 = 2, while the new code wraps 50 to 1 and then steps to 2.

The loop deliberately includes distance count(), which with a step of 1 or -1 is the starting slot itself. If the current bike is the only one that can be shown, the arrow comes back to it, and the garage reloads with the same bike. A list with a single entry already behaves like that today, so I see no reason to give this case a rule of its own.

If no slot at all is showable, neighbour() falls back to the plain step of one. I considered making the arrow do nothing there, but that would change what nextbike() and previousbike() store for a list of empty slots, and it would gain the player nothing. An empty list is still handled before the walk: browse() returns when count() is 0, which also protects the remainder in wrapped() from a division by zero.

Another option is to let activate() look for a substitute when the stored bike cannot be shown. I decide against it. The existing comment says that a bad index or an empty slot leaves the turntable bare, and other code may read "mopo" from the store and would then disagree with the model on display. activate() should show the bike it is asked for or nothing, and choosing another bike is the job of the arrows.

Browsing in place, without the reload, would be a larger step and a riskier one. The comment in browse() says that the new scene's start() takes the bike from the store, and other objects in the garage probably rely on that same restart. I keep the order of storing first and then calling loadScene(0), so only the chosen index can differ.

With the check moved out, activate() can be read as a sequence: clear the turntable, return if the slot is not showable, place the model, then name, tag and strip it. I move the placement into standOnTurntable(), which keeps the Canvas pose for the spawn, the "renderplace" position afterwards and the -90 degree turn. The clearing loop is the same in activate() and disable(), so both call clearTurntable(). It still runs before the check, which means that a missing file also leaves no old bike behind.

There is a limit to state honestly. templateExists answers whether the template is there, not whether its content is good, so a malformed file still makes instantiate() throw ContentError. I think that is right, because a broken file is a content fault that should be noticed. Parsing each candidate during a key press would also be a heavy way to find out. The walk costs at most count() existence checks per press, and usually just one.

A test should set an empty slot between two valid ones and check that "mopo" skips it in both directions, including a gap at the last index so that wrapping is exercised. A second test should name a template that does not exist, call activate() and expect no object tagged "rendermopo" and no exception. A third should use only empty slots and check that the index still moves by one. The existing calls to nextbike() and previousbike() on a list where every bike exists should store the same values as before.

@@ -1,13 +1,15 @@
 /*
  * Puts a copy of the current bike on the garage's turntable and lets the player browse to others.
  * At start the bike's index is read from the store, the model is instantiated, everything that
- * belongs to riding is stripped from it, and its card is refreshed. Browsing stores the new index
- * and reloads the scene, so the next start shows that bike. Small helpers beside it fill the coin
- * label and mirror the preview texture.
+ * belongs to riding is stripped from it, and its card is refreshed. Browsing looks for the next
+ * slot that has a bike to show, stores its index and reloads the scene, so the next start shows
+ * that bike. Small helpers beside it fill the coin label and mirror the preview texture.
  */
 #include "game/garage/rendercamera.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
@@ -44,6 +46,61 @@
   s.destroy(o);
 }
 
+// The tag marks every preview, so this also finds one left by an earlier activate().
+void clearTurntable(Scene& s) {
+  for (Object* old : s.findAllWithTag("rendermopo")) removeObject(s, old);
+}
+
+// Builds the template and stands it on the turntable, side on to the camera.
+Object* standOnTurntable(Scene& s, std::string_view path) {
+  Spawn at;
+  if (Object* canvas = s.find("Canvas")) {
+    at.position = canvas->position();
+    at.rotation = canvas->rotation();
+  }
+  Object* copy = s.ctx().resources().instantiate(s, path, at);
+  if (Object* place = s.find("renderplace")) copy->setLocalPosition(place->position());
+  copy->setLocalEulerAngles({0, -90, 0});
+  return copy;
+}
+
+// The bike slots as the turntable sees them. Showing and browsing both ask here whether a slot
+// has a bike, so the arrows stop where activate() has something to build.
+class BikeSlots {
+ public:
+  BikeSlots(const std::vector<TemplateRef>& slots, const Resources& resources)
+      : slots_(slots), resources_(resources) {}
+
+  int count() const { return static_cast<int>(slots_.size()); }
+
+  // False for an index outside the list, an empty slot and a template without a file.
+  bool showable(int index) const {
+    if (index < 0 || index >= count()) return false;
+    const TemplateRef& slot = slots_[static_cast<size_t>(index)];
+    return !slot.empty() && resources_.templateExists(slot.path);
+  }
+
+  // The nearest showable slot in the direction of step, going round the ends. The last one tried
+  // is the starting slot itself. With nothing to show anywhere it is the plain next slot.
+  // The list must not be empty.
+  int neighbour(int from, int step) const {
+    const int start = wrapped(from);
+    for (int i = 1; i <= count(); ++i) {
+      const int candidate = wrapped(start + i * step);
+      if (showable(candidate)) return candidate;
+    }
+    return wrapped(start + step);
+  }
+
+ private:
+  // Adding count before the second remainder keeps the index positive, as % in C++ takes the sign
+  // of its left side. With 7 bikes, stepping back from 0 gives (-1 + 7) % 7 = 6.
+  int wrapped(int index) const { return (index % count() + count()) % count(); }
+
+  const std::vector<TemplateRef>& slots_;
+  const Resources& resources_;
+};
+
 // Gathers the matches into a list first, so callers can remove components while looping over them.
 template <class T>
 std::vector<T*> allBelow(const Object& o) {
@@ -93,20 +150,14 @@
   removeObject(s, copy.findDescendant("bicycle_pedals"));
 }
 
-// Old previews are cleared before the index is checked, so a negative index, one past the end or
-// an empty slot leaves the turntable bare.
+// Old previews are cleared before the slot is checked, so a negative index, one past the end, an
+// empty slot or a template without a file leaves the turntable bare. No other bike is put in its
+// place: choosing one is left to the arrows.
 void rendercamera::activate() {
   Scene& s = scene();
-  for (Object* old : s.findAllWithTag("rendermopo")) removeObject(s, old);
-  if (mopo < 0 || static_cast<size_t>(mopo) >= mopos.size() || mopos[static_cast<size_t>(mopo)].empty()) return;
-  Spawn at;
-  if (Object* canvas = s.find("Canvas")) {
-    at.position = canvas->position();
-    at.rotation = canvas->rotation();
-  }
-  Object* copy = ctx().resources().instantiate(s, mopos[static_cast<size_t>(mopo)].path, at);
-  if (Object* place = s.find("renderplace")) copy->setLocalPosition(place->position());
-  copy->setLocalEulerAngles({0, -90, 0});
+  clearTurntable(s);
+  if (!BikeSlots(mopos, ctx().resources()).showable(mopo)) return;
+  Object* copy = standOnTurntable(s, mopos[static_cast<size_t>(mopo)].path);
   // The name is how the parts and sale code find the bike; the tag is how the next activate() or
   // disable() finds it for removal.
   copy->setName("mopo33");
@@ -121,17 +172,17 @@
 }
 
 void rendercamera::disable() {
-  for (Object* old : scene().findAllWithTag("rendermopo")) removeObject(scene(), old);
+  clearTurntable(scene());
 }
 
 void rendercamera::deletee() { ctx().store().deleteAll(); }
 
 void rendercamera::browse(int step) {
-  int count = static_cast<int>(mopos.size());
-  if (count == 0) return;
-  // Adding count before the second remainder keeps the index positive, as % in C++ takes the sign
-  // of its left side. With 7 bikes, stepping back from 0 gives (-1 + 7) % 7 = 6.
-  int next = ((mopo + step) % count + count) % count;
+  BikeSlots slots(mopos, ctx().resources());
+  if (slots.count() == 0) return;
+  // Slots without a bike are passed over, so the reload does not end on a bare turntable while
+  // there is a bike to show.
+  int next = slots.neighbour(mopo, step);
   // Stored before the scene loads, because the new scene's start() takes the bike from there.
   ctx().store().setInt("mopo", next);
   ctx().loadScene(0);
